The key tests for the list, table and database-table generators only cover a question that gets an answer. Nothing checks that cancelling after Ctrl+L, Ctrl+T or Ctrl+Alt+T leaves the document's text alone and unmodified, and that no table file is then asked for. The Ctrl+Alt+T test also leaves the caret on the first line, where the editor's own line swap would go unnoticed. Please cover the cancelled question for all three chords, make the Ctrl+Alt+T test able to catch a swap, and check that one undo removes a generated text. The program itself should not change.

The file exists to show that Ctrl+L, Ctrl+T and Ctrl+Alt+T reach the frame's commands and never the editor's own bindings, which cut or swap a line. The tests queue an answer in inputAnswers, press the chord and read the editor's text and the recorded requests. That covers the path where the person answers. A person who presses the chord by mistake and cancels takes a different path, and that is where a stray cut or swap hurts most, because no inserted text draws attention to it.

The Ctrl+Alt+T test has a weakness of its own. It calls loadText, focuses the editor and presses the chord without placing the caret. loadText goes through loadUtf8, which puts the caret at line 1, column 1. Swapping a line normally exchanges it with the line above, and the first line has none. So if Ctrl+Alt+T also reached the editor as a swap, the text would still read "first\r\nsecond" and the final comparison would pass. With the caret at line 2, column 1, the same fault would give "second\r\nfirst", and the comparison would fail. One setCaret(2, 1) before the answer is queued is enough.

In the same test I also check that isModified() is false at the end. The load clears that flag, and the editor's contract sets it while the undo history holds a step. The open dialog has no queued answer, so it is cancelled and nothing should be inserted. The flag therefore catches a change that happens to leave the same text behind, which a comparison of the text alone cannot do.

For cancelling, the scripted dialogs already provide what is needed: an empty queue answers as a cancel. The new test queues nothing, presses the chord and waits until inputCaptions holds one entry. That wait matters, because without it a chord that did nothing at all would also leave the text unchanged and pass. Once the caption is recorded, the text must still be "first\r\nsecond" and isModified() must be false. For Ctrl+L, a cut would leave only "first" with some form of line break, so the failure would be plain to read.

The cancel test also checks that openRequests is empty. For Ctrl+Alt+T this is the interesting part: the existing comment says that the file request follows the answered question, so an unanswered one should not lead to it. The frame's askGenerator returns nullopt for Cancel, and the handler probably returns at that point. For the other two chords the check costs nothing, and it would show a Ctrl+T that asked for a table file.

I make the cancel test data-driven with one row per chord, because the setup and the expectations are identical and a failing row then names its chord. xtest::press takes an initializer list, which cannot be assembled at run time, so a boolean column for Alt chooses between two calls. Changing the helper to accept a container would touch a header that other tests probably include, and a two-way branch does not justify that. Adding the cancelled rows to keysRunTheGenerators would be worse, because that test compares against an inserted text and would need a condition around most of its checks.

The answered case gains a check after the insertion. The text is already compared with "first\r\n", the inserted markup and "second". Now editor->undo() runs once, and the text must be "first\r\nsecond" again, with hasUnsavedText() false. ReplaceSelection is documented as one undo step, and hasUnsavedText() as turning back once undo reaches the loaded text. If the key had also triggered an edit of the editor's own, or if the markup went in piecemeal, a single undo would stop at some other text.

I call undo() on the editor instead of pressing Ctrl+Z through the X server. FocusFrame gives the focus back after an insertion, and that may be to a tool-bar box, so a real key press could land somewhere else. The shortcut for undo is not the subject of these tests either. For the same reason I make no claim about where the focus is after a generator has run.

The comments need a small update. The class comment describes a test as queuing its answer first, which does not hold for the cancel test, so it now says that such a test queues nothing. It also gives the reason for keeping the caret on the second line, so that a later test does not start on the first line again. The opening comment mentions the cancelled question and the single undo, because the file now checks both.

@@ -1,7 +1,8 @@
 // The generators' keys on a real X server, pressed through XTEST while the
 // editor has the focus: Ctrl+L, Ctrl+T and Ctrl+Alt+T run the frame's
 // commands, never the editor's own bindings for them (cutting or swapping a
-// line).
+// line). A cancelled question leaves the text as it was, and one undo takes a
+// generated text out again.
 
 #include "support/framefixture.h"
 
@@ -20,7 +21,9 @@
 // the editor's text and the requests recorded by the scripted dialogs. A test starts the frame,
 // loads two lines, focuses the editor, queues the answer to the coming question and then presses
 // the chord. The answer has to be queued first, because the command asks for it while the key is
-// being handled.
+// being handled. A test of cancelling queues nothing: an empty queue answers as a cancel.
+// The caret stands on the second line, because the editor's swap of a line with the one above
+// would not show on the first.
 class X11GeneratorKeysTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +57,10 @@
         xtest::press({XK_Control_L, KeySym(letter)});
         QTRY_COMPARE(textOf(editor), "first\r\n" + inserted + "second");
         QCOMPARE(f.dialogs.inputCaptions.size(), 1);
+        // The insertion is the one change the key made: a single step back gives the loaded text.
+        editor->undo();
+        QCOMPARE(textOf(editor), QStringLiteral("first\r\nsecond"));
+        QVERIFY(!editor->hasUnsavedText());
     }
 
     void ctrlAltTAsksForTheTableFile()
@@ -65,6 +72,7 @@
         loadText(editor, "first\r\nsecond");
         editor->focusEditor();
         QTRY_VERIFY(editor->editorWidget()->hasFocus());
+        editor->setCaret(2, 1);
         f.dialogs.inputAnswers.enqueue(QString("center\\"));
         xtest::press({XK_Control_L, XK_Alt_L, XK_t});
         // The file request follows the answered question, so once it is recorded the caption can
@@ -72,6 +80,38 @@
         QTRY_COMPARE(f.dialogs.openRequests.size(), 1);
         QCOMPARE(f.dialogs.inputCaptions, QStringList("Создание таблицы на основе БД"));
         QCOMPARE(textOf(editor), QStringLiteral("first\r\nsecond"));
+        QVERIFY(!editor->isModified());
+    }
+
+    void cancelledQuestionLeavesTheText_data()
+    {
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("Ctrl+L") << int(XK_l) << false;
+        QTest::newRow("Ctrl+T") << int(XK_t) << false;
+        QTest::newRow("Ctrl+Alt+T") << int(XK_t) << true;
+    }
+    void cancelledQuestionLeavesTheText()
+    {
+        QFETCH(int, letter);
+        QFETCH(bool, alt);
+        FrameFixture f;
+        f.start();
+        f.activate();
+        Editor *editor = f.editor();
+        loadText(editor, "first\r\nsecond");
+        editor->setCaret(2, 1);
+        editor->focusEditor();
+        QTRY_VERIFY(editor->editorWidget()->hasFocus());
+        if (alt)
+            xtest::press({XK_Control_L, XK_Alt_L, KeySym(letter)});
+        else
+            xtest::press({XK_Control_L, KeySym(letter)});
+        // The recorded question shows that the command ran; only then does an unchanged text count.
+        QTRY_COMPARE(f.dialogs.inputCaptions.size(), 1);
+        QCOMPARE(textOf(editor), QStringLiteral("first\r\nsecond"));
+        QVERIFY(!editor->isModified());
+        QVERIFY(f.dialogs.openRequests.isEmpty());
     }
 };
 
